When a second picture is printed before the first one has been collected, the simulated printer forgets the first, although the print count says two. A caller that drives the printer through several prints and collects afterwards gets only the last picture and cannot check the others.

Uncollected pictures should be kept and handed out by `take_print`, one per call and oldest first, until it returns false. Memory must stay bounded for callers that do not collect: eight waiting pictures are enough, and beyond that the oldest may go. The print count still covers every print.

In `do_image`, a finished picture is stored with `printed_ = images_.take_picture()`, then `print_ready_` is set and `prints_` goes up by one. The assignment replaces whatever `printed_` held. If nobody has called `take_print` since the previous print, that earlier picture is gone without any sign of it, while `prints_` has counted both. The count and the pictures a caller can collect therefore disagree as soon as two prints happen in a row.

Take two prints, A and then B, with no collection between them. Today `prints_` is 2, the first `take_print` returns true with B, and the second returns false because `print_ready_` was cleared. What I want is that the first call returns true with A, the second returns true with B, and the third returns false. A single print followed by a single collection must behave as it does now: true with the picture, then false.

The running unit calls `take_print` once and returns if there is nothing, and it probably does so after each executed command. In that use there is never more than one picture waiting, so its results should not change. The gain is for code that drives `Printer` directly with its own clock, such as a test that plays a whole sequence of prints and looks at the pictures at the end.

The natural container would be a queue of vectors, but `printed_` is a plain byte vector declared in the class, and I want to leave the class declaration alone. That turns out to be no obstacle, because every picture has the same size. The image assembler documents its canvas as 27800 bytes, which is 556 rows of 50 bytes. Pictures can be stored end to end in `printed_`, and the first 27800 bytes are always the oldest one. No length or index has to be stored beside them.

I considered refusing a print while an earlier picture is uncollected. That would make the simulated unit report a failure for a reason that exists only in the simulator's interface, since a printer does not care whether somebody has looked at its output. Keeping the latest picture and merely signalling the loss would not help either, because the caller still could not check the picture that was lost.

The backlog needs a limit. At present a caller that prints and never collects holds one picture, however long it runs, and an unlimited queue would grow by 27800 bytes per print. I settle on eight pictures, which comes to 222400 bytes of picture data at most. When a ninth arrives, the oldest is removed first and the new one is appended, so the most recent eight remain. This keeps the present preference for newer pictures over older ones and only applies it later. `prints_` still goes up for every print, including those whose picture is dropped, so a caller can detect an overflow by comparing the count with what it collected.

Two small helpers in the anonymous namespace keep the byte arithmetic in one place: one appends a picture and enforces the limit, the other takes the oldest one out. `do_image` and `take_print` then read as queue operations. The removal helper uses `assign` on the caller's vector, so old contents there are replaced, just as the present `swap` followed by `clear` discards them. Copying 27800 bytes instead of swapping buffers is a negligible cost, and so is shifting at most seven remaining pictures forward.

`print_ready_` keeps its meaning but can no longer simply be cleared on collection. After a picture is taken out, it must be true exactly when `printed_` still has bytes in it. The early return at the top of `take_print` then needs no change, and it also guarantees that the removal helper runs only when at least one whole picture is there. A caller can loop on `take_print` until it returns false and receive the whole backlog.

One result does change for a caller that prints twice and collects once: it gets the first picture where it used to get the second. That follows directly from handing pictures out oldest first, and it is the order in which somebody would pick prints up. The comment above `power_reset` says that an uncollected print survives a reset. It stays true in substance, but I reword it for several pictures, and the description at the top of the file needs the same treatment.

A test should print two distinguishable pictures, collect both in order and then see false. A second test should print nine and expect eight collections starting with the second picture, with `prints()` at 9. A third should pass a vector that already holds bytes and check that it comes back with exactly 27800 bytes. It is also worth calling `power_reset` with two pictures waiting and collecting both afterwards.

@@ -4,7 +4,8 @@
  * and runs the handler. finish records the result and starts a busy period taken from a BusySpec.
  * poll and peek report "working" until that period ends, and only then show the stored class,
  * detail and data. An insert sets waiting_ until an offered card reaches the slot, where tick or
- * finish takes it. A finished picture stays in printed_ until take_print collects it.
+ * finish takes it. Finished pictures queue up in printed_, at most kMaxUncollected of them, and
+ * take_print collects them one at a time, oldest first.
  */
 #include "sim/printer.h"
 
@@ -22,6 +23,15 @@
 
 constexpr size_t kInsertArgs = 3;
 constexpr size_t kConfigBytes = 6;
+
+// A picture is the whole canvas of the image assembler: 556 rows of 400 one-bit pixels. All
+// pictures have this size, so a queue of them is just their bytes end to end.
+constexpr size_t kPictureRowBytes = 50;
+constexpr size_t kPictureRows = 556;
+constexpr size_t kPictureBytes = kPictureRowBytes * kPictureRows;
+
+// Pictures kept for a caller that has not collected them yet; a further print drops the oldest.
+constexpr size_t kMaxUncollected = 8;
 
 // A one-byte '0'/'1' argument; anything else is a bad payload.
 bool switch_arg(const uint8_t* p, bool* on) {
@@ -36,6 +46,23 @@
 // 0xFFFFFFE0, or -32 as int32_t, so now still counts as before t; this holds while the two times
 // lie less than 2^31 ms apart.
 bool before(uint32_t now, uint32_t t) { return static_cast<int32_t>(now - t) < 0; }
+
+// Puts a picture at the end of the queue. A full queue loses its oldest picture first, so a caller
+// that never collects holds kMaxUncollected pictures and no more.
+void push_picture(std::vector<uint8_t>* queue, const std::vector<uint8_t>& picture) {
+    if (queue->size() >= kMaxUncollected * kPictureBytes) {
+        queue->erase(queue->begin(), queue->begin() + kPictureBytes);
+    }
+    queue->insert(queue->end(), picture.begin(), picture.end());
+}
+
+// Moves the oldest picture out of the queue, which must hold at least one. Whatever the target
+// held before is replaced.
+void pop_picture(std::vector<uint8_t>* queue, std::vector<uint8_t>* picture) {
+    const auto end = queue->begin() + kPictureBytes;
+    picture->assign(queue->begin(), end);
+    queue->erase(queue->begin(), end);
+}
 }  // namespace
 
 // Payload lengths are checked here, once, before any handler reads a byte.
@@ -165,8 +192,8 @@
     finish(unitcmd::INSERT, ok(true), now);
 }
 
-// The card position, the hopper, the pending offer, the print count and any uncollected print all
-// survive a power reset.
+// The card position, the hopper, the pending offer, the print count and the queue of uncollected
+// prints all survive a power reset.
 void Printer::power_reset() {
     waiting_ = false;
     open_ = false;
@@ -198,11 +225,10 @@
 
 bool Printer::take_print(std::vector<uint8_t>* bitmap) {
     if (!print_ready_) return false;
-    print_ready_ = false;
-    // The swap hands the picture to the caller, and the clear drops whatever the caller's vector
-    // held before.
-    bitmap->swap(printed_);
-    printed_.clear();
+    pop_picture(&printed_, bitmap);
+    // Later pictures may still be queued, so a caller collects them all by calling again until
+    // the answer is false.
+    print_ready_ = !printed_.empty();
     return true;
 }
 
@@ -245,7 +271,9 @@
             images_.take_picture();  // nothing to print on: the picture is dropped
             return fail(kClassNoCard);
         }
-        printed_ = images_.take_picture();
+        // Pictures printed earlier and not collected yet stay ahead of this one. prints_ counts
+        // every print, also one whose picture a full queue drops later.
+        push_picture(&printed_, images_.take_picture());
         print_ready_ = true;
         ++prints_;
         // Printing moves the card to the print head from wherever inside it was, the antenna
